When a grey or CMYK photograph carries an ICC profile for its own colour space, LoadPackableSource hands that profile on together with the 24-bit blue-green-red picture. A JPEG sheet saved from it then has three colour channels tagged with a profile that describes one or four, so colour-managed programs may ignore the profile or show wrong colours. A loaded source should come without its profile when the profile's ICC header names a colour space other than RGB. The picture and the verdict must stay as they are, and RGB profiles must still arrive byte for byte.

The last step of LoadPackableSource decides whether the source's ICC profile is kept, and today it asks one question only: whether the profile's size is above MaxIccProfileBytes. The comment there gives the aim, which is that no sheet claims a profile it lacks. The step never considers whether the profile describes the pixels it travels with.

That matters because the picture and the profile take different routes. The PNG decoder promises 24-bit blue-green-red rows for every colour type, grey included, and the JPEG reader likewise returns a 24-bit block. The profile, on the other hand, comes out as the file stores it. A grey file with a grey profile therefore ends up as a three-channel picture plus a profile for one-channel samples. WriteJpegFile then writes a three-channel YCbCr file and puts the metadata's profile into APP2 segments, so the mismatch reaches the saved sheet. The same would hold for a CMYK JPEG, if the codec accepts one, which I still have to check.

An ICC profile says in its header which colour space its data side has: four bytes at offset 16, with 'RGB ' for RGB, 'GRAY' for grey and 'CMYK' for four-colour print. Every profile also holds the signature 'acsp' at offset 36. These two fields are enough to decide, so I don't need to parse the tag table or bring in a colour management library. I need one small bounds-checked comparison, used once for each field.

The proper alternative would be to convert the pixels from the grey or CMYK space into a known RGB space and attach a matching profile. That is a much larger feature, and it would change pixel values that are stable today. Without a profile, viewers usually treat the sheet as sRGB, which is a sensible reading for rows that the decoder has already expanded to three channels. A profile for the wrong number of channels gives a viewer nothing it can use correctly, so dropping it is the honest choice.

I also considered doing this inside LoadJpeg and LoadPng. Both would need the same call, and a later file kind could forget it. LoadPackableSource already has the final say on the profile for every kind, and every picture that gets that far as Loaded is 24-bit, so the rule belongs next to the size limit. I put both conditions behind SheetCanCarry, which leaves a single decision at the end, and the comment there has to state both reasons for letting a profile go.

Take a grey PNG with a 400-byte profile that has 'GRAY' at offset 16 and 'acsp' at offset 36. Today 400 is far below the limit of 255 times 65519 bytes, so iccProfile comes back with all 400 bytes. With the new rule the signature matches, the four bytes at offset 16 are not 'RGB ', and iccProfile comes back empty, while the picture and the Loaded verdict are untouched. A 3144-byte profile with 'RGB ' at offset 16 passes both conditions and is returned unchanged, as it is today.

The doubtful case is a profile without the 'acsp' signature, because it is damaged or too short. Its bytes at offset 16 mean nothing reliable, so I don't judge it by them: it passes the colour space test and is subject only to the size limit, exactly as now. This keeps the new refusal narrow, since a profile is dropped for its colour space only when it identifies itself as an ICC profile and names another space. It also leaves alone any caller or test that passes arbitrary bytes through as a profile.

The bounds need care because the profile comes from the file. A field is compared only when the profile has at least offset plus 4 bytes, so the signature needs 40 bytes. A 39-byte profile fails that comparison without reading past its end and is kept. Once the signature has been found, the colour space field at 16 to 19 is certainly present. An empty profile, which is also what a refused source has by then, passes and stays empty.

Callers need no change. An empty iccProfile is already a normal result for a source that has none, and the structure, the function signature and the verdicts stay the same. What a caller can notice is that a grey or CMYK source now yields an empty profile, so its JPEG sheet is saved without one. The field's comment in SourceImage.h mentions only profiles that no JPEG file could carry, and it deserves a few more words separately.

A test should load a PNG or JPEG whose profile has 'acsp' at offset 36 and check three variants: 'GRAY' and 'CMYK' at offset 16 give an empty iccProfile with the verdict Loaded, and 'RGB ' gives the same bytes back. It is also worth pinning down a 39-byte profile and a longer one without the signature, both of which must survive. Together these fix both sides of the rule, so that it cannot later widen unnoticed into refusing every unusual profile.

@@ -10,12 +10,21 @@
 #include "platform/PngCodec.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
 
 // The start-of-image marker; the decoder itself skips stray bytes before the next one.
 constexpr uint8_t JpegStart[] = {0xFF, 0xD8};
+
+// The two fields looked at in an ICC profile's header, four bytes each: the colour space of the
+// samples the profile describes, and the signature that marks the bytes as an ICC profile.
+constexpr int64_t IccFieldBytes = 4;
+constexpr int64_t IccColorSpaceOffset = 16;
+constexpr int64_t IccSignatureOffset = 36;
+constexpr uint8_t IccRgbSpace[IccFieldBytes] = {'R', 'G', 'B', ' '};
+constexpr uint8_t IccSignature[IccFieldBytes] = {'a', 'c', 's', 'p'};
 
 enum class SourceKind { Jpeg, Png, Bmp, Unknown };
 
@@ -25,6 +34,32 @@
     if (HasPngSignature(head, headBytes))
         return SourceKind::Png;
     return IsBmpHead(head, headBytes) ? SourceKind::Bmp : SourceKind::Unknown;
+}
+
+// Whether the profile holds the given field at the given offset; one that ends before the
+// field's last byte does not.
+bool HoldsIccField(const std::vector<uint8_t>& profile, int64_t offset,
+                   const uint8_t (&field)[IccFieldBytes]) {
+    return std::ssize(profile) >= offset + IccFieldBytes &&
+           std::memcmp(profile.data() + offset, field, sizeof field) == 0;
+}
+
+// Whether the profile can describe a loaded picture's pixels. Every picture is loaded as 24-bit
+// blue-green-red rows, a grey one too, but its profile comes as the file stores it: a grey or
+// CMYK profile describes samples the picture no longer has. Bytes without the ICC signature name
+// no colour space to judge them by, and pass.
+bool ProfileSuitsPixels(const std::vector<uint8_t>& profile) {
+    if (!HoldsIccField(profile, IccSignatureOffset, IccSignature))
+        return true;
+    return HoldsIccField(profile, IccColorSpaceOffset, IccRgbSpace);
+}
+
+// Whether a JPEG sheet made from the picture can carry the profile: it fits the file's segments
+// and suits the sheet's three colour channels. An empty profile passes.
+bool SheetCanCarry(const std::vector<uint8_t>& profile) {
+    if (std::ssize(profile) > MaxIccProfileBytes)
+        return false;
+    return ProfileSuitsPixels(profile);
 }
 
 PackableSource LoadJpeg(const char* fileName, const SourceOptions& options) {
@@ -97,8 +132,10 @@
         ReleaseDib(source.image);
         source.iccProfile.clear();
     }
-    // A profile no JPEG sheet could carry is not kept, so that no sheet claims one it lacks.
-    if (static_cast<int64_t>(source.iccProfile.size()) > MaxIccProfileBytes)
+    // A profile too large for any JPEG sheet, or made for other than RGB samples, is not kept, so
+    // that no sheet claims one it lacks or carries one that misdescribes its pixels. The picture
+    // itself is packed all the same.
+    if (!SheetCanCarry(source.iccProfile))
         source.iccProfile.clear();
     return source;
 }
